A segment's name may itself contain "Id=", for example "Leaf Id=12" on a segment whose ID is now 40. The ID text made for its shape then holds the mark twice, and reading it back gives "12 Id=40" instead of 40, so the shape loses its tie to the segment. The ID must read back correctly whatever the name holds. An ID text already at the end of the name should give way to the current one. Any other "Id=" in the name should stay recognisable to a person. Names without the mark, and how existing texts are read, must stay as they are.

The ID text is the only thing these two functions share. makeShapeIdText takes the segment's name, falls back to the resource text when the name is empty, and appends " Id=" and the number. shapeIdFromText searches for "Id=" and returns everything after the first occurrence. That works as long as the name holds no "Id=" of its own, and nothing in makeShapeIdText ensures this. The comment above it only says that the two functions must agree on the mark.

Take a segment named "Leaf Id=12" with ID 40. The present code returns "Leaf Id=12 Id=40". shapeIdFromText finds the mark at position 5 and hands out "12 Id=40" with a result of true. The conversion passes that text to GenericSegDesign::parseSegmentId, which answers false for text that is no number. The segment is therefore not found by its ID, although the right ID stands at the end of the text.

Such names are not far-fetched. The text shown on a shape has exactly the form "name Id=number", so a person who copies it into a segment name produces this case. The conversion may also carry a shape's text over as the name of a new segment, but I would have to check that. A name like "GridId=5" is a different case: the mark is there by accident, as part of something the user wrote.

The first remedy that suggests itself is to let shapeIdFromText take the last mark instead of the first. I decide against it, because the function is documented to return the text after the first "Id=", and its callers and tests may rely on that for texts with several marks. It would also change how texts already stored in drawings are read. If the writer guarantees that the first mark is the real one, the reader can keep its rule.

So the work belongs in makeShapeIdText, and the two kinds of name deserve different treatment. When the name ends in a complete ID text, that ending is a stale copy of what is about to be appended, so I drop it: "Leaf Id=12" with ID 40 becomes "Leaf Id=40", which reads back as "40". When the mark stands anywhere else, it is the user's wording, so I keep it legible and put a space into it: "Id=" becomes "Id =". For "GridId=5" with ID 7, the present text "GridId=5 Id=7" reads back as "5 Id=7". The new text is "GridId =5 Id=7", where the first mark is at position 10 and the result is "7".

What counts as a trailing ID text should match what makeShapeIdText writes: a space, the mark, and a decimal number up to the end. The number comes from std::to_string on getId, which is an int, so I also accept a minus sign before the digits. trailingIdStart walks back over the digits, then over one optional minus, and checks for the mark and the space in front of it. Without digits at the end it answers -1, so "Leaf Id=" is not cut but becomes "Leaf Id =". A plain "Leaf 2024" has digits but no mark before them and stays whole.

A name can carry more than one such ending, because the present code adds one each time its own output is used as a name. "Leaf Id=3 Id=12" would otherwise lose only the last one and then have the other mark broken up, which looks untidy. nameForIdText therefore repeats the cut until no ending is left. Each pass shortens the name by at least the space, the mark and one digit, so the loop always ends.

The order of the remaining steps matters. Dropping the ending can leave nothing, as with a name that consists only of " Id=12", so the empty check has to come after the cut. Such a segment then gets the resource text just as an unnamed one does. Breaking up the mark comes last, so that it also covers the resource text, should a translation ever contain "Id=". A name that is just "Id=12", without the leading space, is not something makeShapeIdText produces, so it counts as the user's wording and becomes "Id =12".

I also want to be sure that the replacement cannot create a new mark. Each "Id=" turns into "Id =", where the equals sign follows a space, so it cannot complete a mark with the letters before it. For "IdId==" the result is "IdId ==", which holds none. The join is safe as well: the name is followed by a space, so a name that ends in "Id" gives "Id Id=7", and the first mark found there is the appended one.

The literal "Id=" stands in both functions at present, and the length 3 is written out separately in shapeIdFromText. With the name check there would be a third user of the same text, so I give the mark one constant and derive its length from it. That replaces the warning in the comment with something the code itself enforces. PString's find and replaceAll both take a std::string_view, so the constant can be one, and I include the headers for std::string and std::string_view directly.

For callers, the visible change is limited to names that contain the mark. "Rose" with ID 3 still gives "Rose Id=3", and an unnamed segment with ID 7 still gives "Curve Id=7" where the resource text is "Curve". The segment's own name is not touched, because getSegmentName returns a copy and only that copy is altered. shapeIdFromText behaves as before for any text, including those already stored with two marks; such a shape becomes readable once its ID text is written again.

A test should pin the round trip first: for several names, shapeIdFromText on the made text must return exactly the ID. The names worth covering are "Leaf Id=12", "Leaf Id=3 Id=12", "Leaf Id=-1", " Id=12", "Id=12", "Leaf Id=", "GridId=5" and "IdId==". The exact texts for "Leaf Id=12" and "GridId=5" should be checked too, since one shows the cut and the other the broken mark. A case for "Leaf 2024" guards against cutting ordinary numbers off a name.

@@ -3,7 +3,8 @@
  * that ties the two together. collectDesignShapes derives colour, outline and fill from each
  * segment's stitch type, then adds the shape, its subpaths and their cubic pieces in that order,
  * since every call on the data extends what was added last. The text made by makeShapeIdText is
- * what shapeIdFromText takes apart when a shape comes back.
+ * what shapeIdFromText takes apart when a shape comes back; the name in it is kept free of the
+ * mark before the ID, so that the ID can be read back whatever the segment is called.
  */
 #include "artwork/CorelExchange.h"
 #include "althrom/ThreadPalette.h"
@@ -12,6 +13,8 @@
 #include "kestrow/PStringResManager.h"
 #include "tamsic/tamsic.h"
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr double kHairlineWidth = 0.076;
 // A steil outline whose width cannot be read.
 constexpr double kDefaultSteilWidth = 2.0;
+// The mark between the name and the ID in a shape's ID text. shapeIdFromText goes by the first
+// one, so the name before it must hold none.
+constexpr std::string_view kIdMark = "Id=";
+constexpr int kIdMarkLength = static_cast<int>(kIdMark.size());
+// What a mark inside a name becomes: still readable, but no longer the mark.
+constexpr std::string_view kBrokenIdMark = "Id =";
 
 // The first steil width setting decides. A negative value and a missing setting both give the
 // default of 2.
@@ -42,22 +51,47 @@
     return true;
 }
 
+// Where an ID text at the end of the name begins, as makeShapeIdText writes it: a space, the mark
+// and a whole number, which may be negative. "Leaf Id=12" gives 4; -1 when the name does not end
+// in one.
+int trailingIdStart(const PString& name) {
+    int number = name.length();
+    while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+    // Without a digit there is no ID, only a mark at most.
+    if (number == name.length()) return -1;
+    if (number > 0 && name[number - 1] == '-') --number;
+    const int mark = number - kIdMarkLength;
+    if (mark < 1 || name[mark - 1] != ' ') return -1;
+    return name.find(kIdMark, mark) == mark ? mark - 1 : -1;
+}
+
+// The name as it can stand before the mark. ID texts at its end are out of date, as the present
+// ID follows, and are dropped; a mark anywhere else is the user's wording and is only broken up.
+// "Leaf Id=3 Id=12" gives "Leaf", "GridId=5" gives "GridId =5".
+PString nameForIdText(PString name) {
+    for (int end = trailingIdStart(name); end >= 0; end = trailingIdStart(name)) name = name.left(end);
+    // Only now, since a name may have been nothing but an ID text.
+    if (name.isEmpty()) name = getStringResManager()->get(kCurveText);
+    name.replaceAll(kIdMark, kBrokenIdMark);
+    return name;
+}
+
 }  // namespace
 
 // A segment named "Leaf" with ID 12 gives "Leaf Id=12"; one without a name takes the resource text
-// instead. The mark must stay the same as the one shapeIdFromText searches for.
+// instead. A segment named "Leaf Id=12" with ID 40 gives "Leaf Id=40": the mark stands in the text
+// once, before the present ID, where shapeIdFromText finds it. The segment keeps its name.
 PString makeShapeIdText(const GenericSegment& segment) {
-    PString name = segment.getSegmentName();
-    if (name.isEmpty()) name = getStringResManager()->get(kCurveText);
-    return name + " Id=" + PString(std::to_string(segment.getId()));
+    const PString name = nameForIdText(segment.getSegmentName());
+    return name + " " + PString(kIdMark) + PString(std::to_string(segment.getId()));
 }
 
 // Takes everything after the mark as text, without checking for a number; id is left unchanged
 // when the mark is absent.
 bool shapeIdFromText(const PString& text, PString& id) {
-    const int at = text.find("Id=");
+    const int at = text.find(kIdMark);
     if (at < 0) return false;
-    id = text.subString(at + 3);
+    id = text.subString(at + kIdMarkLength);
     return true;
 }
 
